The slur page test says too little about what recognition returns. It adds slurs and ties into one number, so a slur read as a tie goes unseen. A zero for the lower staves looks the same whether they are clean or did not come back at all. The test also trusts its own tally of drawn slurs, and has no page free of slurs to show that notes alone give no arcs. Please report slurs, ties and staves separately, confirm what the drawn score holds, and cover a clean page without slurs. Existing checks must stay.

CountArcs collects the distinct staves that the part's bars have at one index, walks their spanners and adds one for each tag that is "slu-" or "tie-". The result is a single int. The test compares that int with the number of slurs drawn and expects 0 on the lower staves. That is a sound total, but three different facts vanish in it: which kind of arc came back, how many staves were looked at, and whether a correct total is made of correct arcs.

The mixing of kinds is the simplest loss. Suppose the upper staves come back with five slurs and three ties. Today CountArcs gives 8, and the printed line says 8 arcs. With the counts kept apart, the same part gives slurs 5 and ties 3, and Total() is still 8. The existing bounds on found therefore judge the same number as before, while the printed line shows that three of the drawn slurs were read as ties.

The number of staves matters because of the zero. If no bar of the recognised part has a measure at index 1, the set stays empty, both loops do nothing and CountArcs answers 0. EXPECT_EQ(stray, 0) then passes without having examined anything. Keeping staves.size() beside the counts makes this visible: an empty set reads as 0 staves with 0 slurs and 0 ties, while a page that was read properly shows at least one staff with the same zeros.

The header comment also promises more than the code does. It says the arcs are compared bar by bar, but CountArcs only totals them over whole staves. Matching each arc to its bar would be a stronger test, but I would need the start and end of a recognised spanner, and how closely those agree with the drawn bars still has to be checked. I prefer to make the comment describe the totals rather than add an expectation I cannot support yet.

The drawn count is the other side of the comparison. It goes up whenever CreateSlurWithUndo answers something other than null, and nothing confirms that the score's upper staff then lists that many arcs, or that the built music brings none of its own. Running CountArcs on the source part before drawing the page settles both points: Total() at index 0 must equal drawn, and at index 1 it must be 0. I use Total() here rather than slurs alone because the point is that no unexpected arc of either kind is on the page. These are ASSERTs, since comparing the recognised page with a wrong premise would only confuse.

The last gap is false arcs. With ten slurs drawn, nine found and one beam misread as an arc, found is 10, and both EXPECT_GE and EXPECT_LE pass even at a recall of 1. Only a page without slurs separates the two errors, because there any arc at all is wrong. The new test builds the notes, asserts that neither staff of the score holds an arc, draws the page and expects a total of 0 on the upper and on the lower staves. In the nine-and-one example the misread beam would now give an upper total of 1 and fail.

I limit that page to a copy made with zeros for the last three arguments of ScannedCopy. The slurred test already expects no arcs on the lower staves, whose notes are drawn without slurs, so a clean upper staff without slurs should behave the same way. For a turned and speckled copy the evidence on the upper staves is weaker, because its recall bound probably leaves room for a miss and a false arc together, so I do not claim a zero there.

A zero in the new test must not be vacuous either, so it also expects at least one upper staff. That is safe to ask: in the slurred test a positive found can only come from a non-empty set of staves at index 0. For the lower staves I print the number but do not require one, because whether a lower staff is always grouped under index 1 still has to be checked, and I would rather not add a check that rests on a guess.

A small struct with a Total() member carries all this. Two separate functions for slurs and ties would gather the staves twice and still not say how many there were. The names found and stray remain in the loop as the two totals, so the recall bound, the upper bound and the check on the lower staves stand as they are. Only the printed line changes its wording, and it is there for a person reading the output.

@@ -1,6 +1,7 @@
 // Slurs on a page drawn from a laid-out score at 300 dpi: a slur over each
 // bar of the upper staves, recognised through the page driver; what comes
-// back as a slur or a tie on the same staff, bar by bar.
+// back as a slur or as a tie, counted on the upper and on the lower staves.
+// The same notes drawn without slurs must give neither.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,17 +26,29 @@
   ArcPagesTest() { test::QtApp<QGuiApplication>(); }
 };
 
+// The arcs on some staves of a part, and how many staves those are: no arcs
+// on no staves says nothing about the recognition.
+struct TArcCount {
+  int staves = 0;
+  int slurs = 0;
+  int ties = 0;
+  int Total() const { return slurs + ties; }
+};
+
 // The slurs and ties of the part's staves with index `staff` in their
 // bars.
-int CountArcs(CPart& part, int staff) {
+TArcCount CountArcs(CPart& part, int staff) {
   std::set<const CStaff*> staves;
   CSystemManager& m = *part.GetSystemManager();
   for (int bar = 0; bar < m.GetSystemCount(); ++bar)
     if (CMeasure* measure = m.GetSystem(bar)->GetMeasure(staff)) staves.insert(measure->GetStaff());
-  int n = 0;
+  TArcCount n;
+  n.staves = static_cast<int>(staves.size());
   for (const CStaff* s : staves)
-    for (const CLongChunkData* spanner : s->GetSpanners())
-      n += spanner->GetTag() == MakeTag("slu-") || spanner->GetTag() == MakeTag("tie-");
+    for (const CLongChunkData* spanner : s->GetSpanners()) {
+      n.slurs += spanner->GetTag() == MakeTag("slu-");
+      n.ties += spanner->GetTag() == MakeTag("tie-");
+    }
   return n;
 }
 
@@ -57,6 +70,9 @@
                                 events.back()->GetPosition()) != nullptr;
   }
   ASSERT_GE(drawn, 8);
+  // The score holds these on its upper staff and no other arcs.
+  ASSERT_EQ(CountArcs(part, 0).Total(), drawn);
+  ASSERT_EQ(CountArcs(part, 1).Total(), 0);
   TImagePtr drawnPage = test::DrawScorePage(score(), 0, 0);
   ASSERT_NE(drawnPage, nullptr);
   using Case = test::TScanCase;
@@ -70,14 +86,37 @@
     test::BuilderFixture fixture;
     CRecogEngine engine;
     ASSERT_TRUE(test::RecognisePage(page.get(), fixture, engine));
-    const int found = CountArcs(fixture.Part(), 0), stray = CountArcs(fixture.Part(), 1);
-    std::printf("%s: slurs drawn %d, arcs on the upper staves %d, on the lower %d\n", c.what, drawn,
-                found, stray);
+    const TArcCount upper = CountArcs(fixture.Part(), 0), lower = CountArcs(fixture.Part(), 1);
+    const int found = upper.Total(), stray = lower.Total();
+    std::printf("%s: slurs drawn %d; upper staves %d, slurs %d, ties %d; "
+                "lower staves %d, slurs %d, ties %d\n",
+                c.what, drawn, upper.staves, upper.slurs, upper.ties, lower.staves, lower.slurs,
+                lower.ties);
     EXPECT_GE(found, c.recall * drawn);
     EXPECT_LE(found, drawn);
     EXPECT_EQ(stray, 0);
   }
 }
 
+// Notes alone: nothing on the page may pass for an arc. On a page with slurs
+// a false arc can hide behind a missed one.
+TEST_F(ArcPagesTest, PageWithoutSlursHasNoArcs) {
+  COperationManager direct(&doc, nullptr, &doc.GetIdCounter());
+  test::BuildNotesScore(score(), direct, 2, 40);
+  CPart& part = *score().GetParts().front();
+  ASSERT_EQ(CountArcs(part, 0).Total(), 0);
+  ASSERT_EQ(CountArcs(part, 1).Total(), 0);
+  TImagePtr drawnPage = test::DrawScorePage(score(), 0, 0);
+  ASSERT_NE(drawnPage, nullptr);
+  TImagePtr page = test::ScannedCopy(drawnPage.get(), 0, 0, 0);
+  test::BuilderFixture fixture;
+  CRecogEngine engine;
+  ASSERT_TRUE(test::RecognisePage(page.get(), fixture, engine));
+  const TArcCount upper = CountArcs(fixture.Part(), 0), lower = CountArcs(fixture.Part(), 1);
+  EXPECT_GT(upper.staves, 0);
+  EXPECT_EQ(upper.Total(), 0);
+  EXPECT_EQ(lower.Total(), 0);
+}
+
 }  // namespace
 }  // namespace nv
